When the real-input driver fails or sees stale steps, its messages give a step number, a row and an entry, but not the kind whose page was open or the choices that led there. The only way back to the trouble is to run all the earlier steps again. A counted run should keep a readable record in SCREENSHOT_DIR of the kinds it opens and of each choice before it is clicked. Passing `@FILE` in place of STEPS should make the recorded choices again, including from a record cut down by hand. Counted runs must choose as they do today.

The driver decides its steps while it runs. `runCascade` computes an entry from `turn`, `done` and `firstValue_`, and `choose` takes the row from how many drop-downs the page offers at that moment. None of this is kept anywhere. Once a step has passed, the only traces are the counters and, for a bad step, its printed line and any saved picture of the screen.

That printed line is thin. The stale message in `choose` names the step, the row, the entry and the number of entries, but not the group or the kind. A stale step in row 3 also depends on what was chosen in rows 1 and 2, and the message does not say that either. Anyone who wants to see the problem again has to pass the same STEPS and sit through everything that comes before it.

The choice rule is deterministic, so I could let the driver start at a later visit number. That would be small, but the number would mean something only together with the present rule and the same category file, and nobody could drop a single choice to narrow a problem down. A plain text file of what was actually clicked does not depend on the rule, and a person can shorten it in an editor.

The format needs two kinds of line. `kind GROUP KIND` opens a page, with both numbers counted from 0 as `openKind` takes them. `choice ROW ENTRY` follows it, with the row counted from 1 and the entry from 0, as `choose` already counts them. Everything after a `#` is a remark, so the step number and the length of the list can stand beside a choice without affecting a repetition. Blank lines are skipped.

Here is an example of what a run leaves behind. Suppose `runCascade` is called with `turn` 2 on a fresh page, the first list has 4 entries and the second has 5. The first step takes entry 1, because `firstValue_` goes from 0 to 0 % 3 + 1. The second step has `done` equal to 1 and takes 1 + (2 + 1) % 4, which is entry 4. Today these values vanish. If they are steps 21 and 22, the record now holds `choice 1 1 # step 21, 4 entries` and `choice 2 4 # step 22, 5 entries` below the line of their kind.

The moment of writing matters. A record written at the end would be missing exactly when the driver is killed from outside or leaves through `std::exit`. I therefore write and flush each line at once: the kind at the start of `openKind`, and the choice right after its entry is picked, before the pointer moves to it. The last line of the file is then the choice that was under way, unless a remark follows it.

A failure can also come before an entry is picked, for instance when the drop-down does not open. In that case there is no entry to record. The record still holds the page and the choices before it, and `main` adds the failure text as a remark. The message for a drop-down that stays closed names its row, so the missing line is easy to add by hand. Such texts can carry the title of a foreign window, which may hold line breaks, so I turn those into spaces to keep the remark on one line.

To repeat a record, `choose` must accept a given row as well as a given entry. At present it takes `last` and computes the row itself, with only the entry left to the `pick` callback. I replace both parameters with a small plan of two functions: one gets the number of drop-downs and returns the row, the other gets the row and the number of entries and returns the entry. The row is still decided on the same grab of the page that the result is compared with, which the comment above `choose` insists on.

For counted runs the rule moves unchanged into `runCascade`. With 3 drop-downs and `last` equal to 2, the old expression gives row 3, and `rows > last ? last + 1 : 1` gives row 3 as well. With 3 drop-downs and `last` equal to 3, both give row 1. The entry formula and the failure for a first list with fewer than two values keep their text and their order.

In a repetition the page may no longer match the file, because the category data changed or because someone removed a choice that later ones need. `choose` indexes `before[row - 1]`, so a row beyond the offered ones must be refused before that point. An entry beyond the list would put the pointer outside it and end in a misleading message about highlighting. Both cases get their own `Failure`, which says what was recorded and what the page offers. After these two checks a repeated step goes through the same waits and window checks as any other.

The reader is strict, since people will edit these files. An unknown word, a missing or surplus number, a group or kind outside the category file, a choice before any kind and a row below 1 each fail with the path and the line number. A file that names no kind fails too, because a run that did nothing would otherwise look like a success. The file is read before the display is opened, so a typing mistake shows at once instead of after the wait for the main window.

Passing the file in the place of STEPS keeps existing calls valid: a number means what it means today, and the optional PROGRAM_LOG stays where it is. Today `@FILE` goes through `std::atoi`, gives 0 and asks for no steps, so no useful call loses its meaning. With `@FILE`, `total` stays 0 and the counted loop does not run. The usage text has to name the new form, and the comment at the top should also mention PROGRAM_LOG, which its usage line omits.

A repetition keeps no record of its own. Its input may well be the very file that a counted run writes, and opening that for writing would destroy what someone has just cut down. In a counted run, a record that cannot be opened is reported but does not fail the run, because the result of the steps does not depend on it. A clean counted run with a writable folder prints what it prints today; only a stale or failed one also says where the record is and how to repeat it.

A test should pin down that a counted run leaves one `choice` line per completed step, and that passing its record back as `@FILE` opens the same kinds and ends with the same `steps` value. It should also cover a record reduced to one kind with its choices, and records with a row of 0, with a choice ahead of any kind, and with a third number on a line, all of which must exit with status 1. The reader cases need no display, since they fail before `XDisplay` is constructed. The exit status of counted runs still rests on `staleSteps` and `otherWindows` alone when nothing throws.

@@ -7,7 +7,19 @@
 // is an error. Exit status 0 when every step showed its result in time and no other window
 // came up.
 //
-// Usage: real_input_driver CATEGORY_FILE STEPS SCREENSHOT_DIR
+// Usage: real_input_driver CATEGORY_FILE STEPS|@FILE SCREENSHOT_DIR [PROGRAM_LOG]
+//
+// A run of STEPS steps records what it does in SCREENSHOT_DIR/real_input_choices.txt:
+//
+//     kind 1 0
+//     choice 1 2 # step 11, 5 entries
+//     choice 2 1 # step 12, 3 entries
+//
+// "kind GROUP KIND" opens a filter page (both count from 0, in the order of the category
+// file), "choice ROW ENTRY" clicks an entry there (rows count from 1, entries from 0, the
+// entry "all"). The rest of a line after a '#' is a remark. With @FILE in place of STEPS
+// the driver makes the choices recorded in FILE again. Such a file may be cut down by hand:
+// a kind with the choices after it stands for itself.
 //
 // It knows of the program only what a user sees: the window's title, the layout of the
 // main window (header strip, category tree on the left, the page on the right), the look
@@ -26,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -263,6 +276,121 @@
     return groups;
 }
 
+// A choice on a filter page: the row of the drop-down (from 1) and the entry of its list
+// (from 0).
+struct Choice {
+    int row = 0;
+    int entry = 0;
+};
+
+// A kind opened in the tree and the choices made on its page, in their order.
+struct Visit {
+    int group = 0;
+    int kind = 0;
+    std::vector<Choice> choices;
+};
+
+// Reads a record of choices (its form is described at the top). `groups` holds the number
+// of kinds per group: the record may name only kinds that the category file has.
+std::vector<Visit> readVisits(const std::string& path, const std::vector<int>& groups) {
+    std::ifstream in(path);
+    if (!in)
+        throw Failure("cannot read the record of choices " + path);
+    std::vector<Visit> visits;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto wrong = [&](const std::string& why) {
+            return Failure(path + ", line " + std::to_string(number) + ": " + why);
+        };
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string what;
+        if (!(words >> what))
+            continue; // blank, or a remark only
+        if (what != "kind" && what != "choice")
+            throw wrong("neither a kind nor a choice: " + what);
+        int first = 0, second = 0;
+        std::string rest;
+        if (!(words >> first >> second) || (words >> rest))
+            throw wrong("two numbers have to follow \"" + what + "\"");
+        if (what == "kind") {
+            if (first < 0 || first >= int(groups.size()))
+                throw wrong("the category file has no group " + std::to_string(first));
+            if (second < 0 || second >= groups[std::size_t(first)]) {
+                throw wrong("the group " + std::to_string(first) + " has no kind " +
+                            std::to_string(second));
+            }
+            visits.push_back({first, second, {}});
+        } else {
+            if (visits.empty())
+                throw wrong("a choice before the first kind");
+            if (first < 1 || second < 0)
+                throw wrong("rows count from 1, entries from 0");
+            visits.back().choices.push_back({first, second});
+        }
+    }
+    if (visits.empty())
+        throw Failure("the record of choices " + path + " names no kind");
+    return visits;
+}
+
+// Keeps what a run does in a file, in the form that readVisits takes. Every line is written
+// out at once, before the click it stands for: the file holds the choice that went wrong
+// even when the driver is killed while it waits for the result.
+class ChoiceRecord {
+public:
+    // With an empty path nothing is kept. A file that cannot be written is no failure of
+    // the program under test, so the run goes on without it.
+    explicit ChoiceRecord(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        if (!out_.is_open())
+            std::printf("cannot write the record of choices %s\n", path_.c_str());
+    }
+
+    void addKind(int group, int kind) {
+        holdsKind_ = true;
+        addLine("kind " + std::to_string(group) + " " + std::to_string(kind));
+    }
+    void addChoice(const Choice& choice, int step, int entries) {
+        addLine("choice " + std::to_string(choice.row) + " " + std::to_string(choice.entry) +
+                " # step " + std::to_string(step) + ", " + std::to_string(entries) +
+                " entries");
+    }
+    void addRemark(std::string text) {
+        // The text may hold the title of a window, and that may hold line breaks.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        addLine("# " + text);
+    }
+
+    // After a run that went wrong: says where the record is, if there is something in it
+    // to repeat.
+    void announce() const {
+        if (out_.is_open() && holdsKind_) {
+            std::printf("choices recorded in %s; @%s in place of STEPS repeats them\n",
+                        path_.c_str(), path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool holdsKind_ = false;
+
+    void addLine(const std::string& line) {
+        if (out_.is_open())
+            out_ << line << '\n' << std::flush;
+    }
+};
+
+// How a step decides what to do, once it sees the page and then the open list.
+struct StepPlan {
+    std::function<int(int rows)> row; // the row to open (from 1), of `rows` drop-downs
+    std::function<int(int row, int entries)> entry; // the entry to click (from 0)
+};
+
 struct DropDown {
     int x = 0;      // left edge
     int middle = 0; // vertical middle
@@ -271,9 +399,9 @@
 class Session {
 public:
     Session(XDisplay& x, Window window, std::vector<int> groups, std::string shots,
-            std::string programLog)
+            std::string programLog, ChoiceRecord& record)
         : x_(x), groups_(std::move(groups)), shots_(std::move(shots)),
-          programLog_(std::move(programLog)),
+          programLog_(std::move(programLog)), record_(record),
           expanded_(groups_.size(), false) {
         const Rect w = x_.geometry(window);
         window_ = w;
@@ -318,6 +446,7 @@
 
     // Clicks a kind in the tree and waits for its filter page.
     void openKind(int group, int kind) {
+        record_.addKind(group, kind);
         openGroup(group);
         const Image before = x_.grab(page_);
         clickTreeRow(groupRow(group) + 1 + kind);
@@ -338,15 +467,44 @@
     // value it shows), down to the row where one product is left.
     void runCascade(int count, int turn) {
         int last = 0; // the row chosen last on this page (0: none yet)
+        // The row after the last one when the page offers it, else the first.
+        const auto nextRow = [&](int rows) { return rows > last ? last + 1 : 1; };
         for (int done = 0; done < count; ++done) {
-            last = choose(last, [&](int row, int entries) {
+            const auto nextEntry = [&](int row, int entries) {
                 if (row > 1)
                     return 1 + (turn + done) % std::max(1, entries - 1);
                 if (entries < 3)
                     throw Failure("the first drop-down offers fewer than two values");
                 firstValue_ = firstValue_ % (entries - 1) + 1;
                 return firstValue_;
-            });
+            };
+            last = choose({nextRow, nextEntry});
+        }
+    }
+
+    // Opens the kind of a recorded visit and makes its choices again. A page that does not
+    // offer what was recorded is an error: the run would go another way than the record.
+    void repeatVisit(const Visit& visit) {
+        openKind(visit.group, visit.kind);
+        for (const Choice& choice : visit.choices) {
+            const auto recordedRow = [&](int rows) {
+                if (choice.row > rows) {
+                    throw Failure("after step " + std::to_string(steps) +
+                                  ": the record chooses in row " + std::to_string(choice.row) +
+                                  ", the page shows " + std::to_string(rows) + " drop-downs");
+                }
+                return choice.row;
+            };
+            const auto recordedEntry = [&](int row, int entries) {
+                if (choice.entry >= entries) {
+                    throw Failure("step " + std::to_string(steps) + ": the record chooses entry " +
+                                  std::to_string(choice.entry) + " in row " +
+                                  std::to_string(row) + ", the list has " +
+                                  std::to_string(entries) + " entries");
+                }
+                return choice.entry;
+            };
+            choose({recordedRow, recordedEntry});
         }
     }
 
@@ -369,6 +527,7 @@
     // The program's log of the commands its main view handled (parvex.view.commands), or
     // empty: the program's own word that a choice reached it.
     std::string programLog_;
+    ChoiceRecord& record_;
 
     int handledChoices() const {
         std::ifstream in(programLog_);
@@ -498,12 +657,12 @@
             throw Failure("the screen does not come to rest");
     }
 
-    // One step: takes the row after `last` when the page offers it, else the first; opens its
-    // drop-down, clicks the entry `pick(row, entries)` and waits for the rows below it to
-    // change. The row is decided on the same look of the page that the result is compared
-    // with: an answer to the choice before that reaches the screen late cannot make this
-    // choice look as if it changed nothing. Returns the row chosen.
-    int choose(int last, const std::function<int(int, int)>& pick) {
+    // One step: opens the drop-down in the row that the plan takes, clicks the entry that the
+    // plan takes from its list and waits for the rows below it to change. The row is decided
+    // on the same look of the page that the result is compared with: an answer to the choice
+    // before that reaches the screen late cannot make this choice look as if it changed
+    // nothing. Returns the row chosen.
+    int choose(const StepPlan& plan) {
         // The pointer rests away from the page, so that no drop-down shows the look it has
         // under the pointer.
         x_.moveTo(origin_.x + 500, origin_.y + 30);
@@ -512,7 +671,7 @@
         const std::vector<DropDown> before = dropDowns(page);
         if (before.empty())
             throw Failure("the page shows no drop-down");
-        const int row = int(before.size()) > last ? last + 1 : 1;
+        const int row = plan.row(int(before.size()));
         ++steps;
         ++stepsInRow[std::size_t(std::min(row, 31))];
         const DropDown& target = before[std::size_t(row - 1)];
@@ -539,7 +698,8 @@
             throw Failure("the open list shows no highlighted entry");
         const int entryHeight = band->bottom - band->top;
         const int entries = std::max(1, int(std::lround((area.h - 2) / double(entryHeight))));
-        const int entry = pick(row, entries);
+        const int entry = plan.entry(row, entries);
+        record_.addChoice({row, entry}, steps, entries);
         const double exact = (area.h - 2) / double(entries);
         const int y = area.y + 1 + int((entry + 0.5) * exact);
         x_.moveTo(area.x + area.w / 2, y);
@@ -591,6 +751,7 @@
         x_.moveTo(origin_.x + 500, origin_.y + 30);
         if (pollUntil(milliseconds(5000), shows)) {
             ++staleSteps;
+            record_.addRemark("step " + std::to_string(steps) + " was stale");
             std::printf("STALE step %d (row %d, entry %d of %d): the page showed the choice only "
                         "after the mouse moved\n",
                         steps, row, entry, entries);
@@ -674,19 +835,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s CATEGORY_FILE STEPS SCREENSHOT_DIR [PROGRAM_LOG]\n",
+        std::fprintf(stderr, "usage: %s CATEGORY_FILE STEPS|@FILE SCREENSHOT_DIR [PROGRAM_LOG]\n",
                      argv[0]);
         return 2;
     }
-    const int total = std::atoi(argv[2]);
+    // "@FILE" in place of the number: the choices recorded in FILE are made again.
+    const bool repeats = argv[2][0] == '@';
+    const int total = repeats ? 0 : std::atoi(argv[2]);
+    // A repetition keeps no record: FILE may be the very file a record would go to.
+    ChoiceRecord record(repeats ? std::string()
+                                : std::string(argv[3]) + "/real_input_choices.txt");
     try {
         const std::vector<int> groups = kindsPerGroup(argv[1]);
         if (groups.size() < 2 || groups[0] < 1 || groups[1] < 1)
             throw Failure("the category file needs two groups with kinds");
+        std::vector<Visit> recorded;
+        if (repeats)
+            recorded = readVisits(argv[2] + 1, groups);
         XDisplay x;
         const Window window = waitForMainWindow(x);
-        Session session(x, window, groups, argv[3], argc == 5 ? argv[4] : "");
+        Session session(x, window, groups, argv[3], argc == 5 ? argv[4] : "", record);
         session.measureTree();
+        // A repetition makes the recorded choices and no others (`total` is 0 then).
+        for (const Visit& visit : recorded)
+            session.repeatVisit(visit);
         // Kinds of both groups: the first and the last of each.
         const std::pair<int, int> kinds[] = {
             {0, 0}, {1, 0}, {0, groups[0] - 1}, {1, groups[1] - 1}};
@@ -705,9 +877,14 @@
                     "for a result=%ld ms\n",
                     session.steps, rows.c_str(), session.staleSteps, session.otherWindows,
                     session.longestMs);
-        return session.staleSteps == 0 && session.otherWindows == 0 ? 0 : 1;
+        const bool good = session.staleSteps == 0 && session.otherWindows == 0;
+        if (!good)
+            record.announce();
+        return good ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
+        record.addRemark(std::string("FAILED: ") + e.what());
+        record.announce();
         return 1;
     }
 }
